When a stress run breaks after a calculation, a "Сброс", a paste or a copy, the failure message makes the cause hard to find. A wrong calculation prints all nine rows of results twice, to be compared by eye. A wrong paste or reset names just the first fault, so a paste that landed one column off looks like a single bad cell. A wrong copy gives row counts, even when the counts agree. These four checks should name the cells that differ, together in one message of readable length, and should accept and refuse exactly what they do today.

The checks in question are `checkCalculation`, `checkReset`, `checkPaste` and `checkCopied`. Each of them compares a set of cells with a set of expected cells, and each of them reports through `require`, which throws `Broken` on the first condition that is false. That suits a rule that stands alone, such as whether a box was shown at all. It suits a comparison of many cells badly, because either the first difference hides the others, or the whole comparison is squeezed into one condition and the message has to describe everything.

`checkCalculation` takes the second way. It compares `after` with `expected` as whole `Results` and passes both to `describe`, which writes out nine rows of four values. The message therefore holds 72 values, and if a single one is off, the reader has to count semicolons and spaces in two long strings to find it. The columns are not named either, so the reader also has to know the order of `resultFields`.

Suppose the sheet holds 3 for `LOST_A` and 7 for `REST_A` of unit 9, where the core says 2 and 8. Today the message begins with "results 1:", runs through all nine rows, and then does the same for the core's version. With the new lines it reads "the results are not the core's: unit 9 LOST_A is 3, not 2; unit 9 REST_A is 7, not 8". That already suggests a rounding fault on the attacker's side.

`checkPaste` and `checkReset` take the first way. In `checkPaste` the `require` inside the double loop throws at the first cell that is not as wanted. If a one-column paste lands one column too far in all nine rows, the message names one cell in row 0 and nothing else. The same message would come from one badly converted value, which is a very different bug. The box comparison stands even earlier, so when a refusal is missing, the run says nothing about which cells were written in its place.

`checkCopied` has the weakest message of the four. It prints the number of rows read back, the number of rows copied and the length of the text. Take a copy of two rows, a and b, then c and d, whose clipboard text reads back with x in place of d. Today the message is "the clipboard reads back as 2 rows, not the 2 copied (7 characters)", which states no difference at all. The new one says "the clipboard (7 characters) does not read back as copied: row 1 cell 1 is 1 characters 'x', not 1 characters 'd'".

The common need is a place to gather differences and throw once, so I add a small class `Faults` to the anonymous namespace. It has a heading, an `add` for each difference and a `report` that throws a single `Broken` if anything was added. I prefer this to making `require` itself collect, because `require` is also called from the other stress sources, and they rely on it stopping at once. An explicit `report` also shows in each check the point after which the compared cells are known to be right.

A destructor that throws would save the call to `report`, but I don't want it. It would have to deal with leaving the scope through another exception, and field lookups in these loops can probably throw a `DataError`. Forgetting `report` is a risk, but each check has one visible call directly after its last `add`.

The message needs a limit, since a table that is wrong throughout would otherwise produce a description nobody reads. `Faults` names the first 18 faults and counts the rest as "and N more". I chose 18 because there are nine rows: a column pasted one place too far makes up to nine wrong cells where it should have landed and nine where it did land, and both groups then fit. If all 36 results are wrong, the message names 18 and ends with "and 18 more".

For results, `compareResults` replaces `describe`. It walks the two arrays and adds an entry for each value that differs, identified by RecId and field name. Both uses in `checkCalculation` go through it. After a refusal the wanted values are `before`, and after an accepted calculation they are `expected`. Element-wise `!=` finds something exactly when the arrays are unequal, so the verdict is the same. The two loops leave `describe` without a use, so it goes.

In `checkReset` one step needs care. Today `require(unit.has_value(), ...)` protects the dereference of `unit` that follows it. Once the check continues after a fault, that protection has to become a branch, so the name is compared only when the unit type exists. The amounts and results of that sheet row are still checked, because they do not depend on the catalogue row.

The name comparison in `checkReset` also becomes simpler. The present condition treats a null name separately, but `FieldValue` is a variant whose empty state equals only itself. A plain `shownName != name` therefore gives the same answer in all four combinations of null and text. I keep a comment that says so, since the null case is what a reader will ask about.

The last condition of `checkReset` joins the current rows and the pending edits, yet its message mentions only the rows. If an edit is still pending and the rows are right, it reports "the sheet is on row 0, the catalogue on 8", which are exactly the wanted positions. I split it into two faults, so that a pending edit is called one. The two together are the negation of the present condition, so nothing is accepted or refused differently.

In `checkCopied`, comparing the lists with `==` becomes a comparison of the row counts, of the cell counts of each row present on both sides, and of each cell present on both sides. If all of these agree, the lists are equal, so the verdict holds again. The loops are bounded by the shorter side, because a missing row or cell must not be read. I print the cells with `described`, which makes tabs and line ends visible; those are the likeliest thing to go wrong in tab-separated text. It shows only the first 60 characters of a cell, so a difference further on shows only through the size when the sizes differ.

Some messages put user text into a pattern with `arg`. Text from a paste can contain "%1", and a chained `arg` would then substitute into that text. So I fill in the numbers first and pass the texts together in one final call. The box message in `checkPaste` chains its two texts today, and it gets the same treatment.

The run should pass and fail as before, so the random run itself is the first test. To pin the messages down, `checkCopied` is the easiest place, because it takes plain text and lists: one differing cell, a missing row, a row with an extra cell, and more than 18 differences, where the tail count matters. A matching copy must throw nothing. The texts in `Broken` do change for these four checks, so it still has to be checked that nothing matches on their old wording.

@@ -1,6 +1,7 @@
 /*
  * Checks a randomly driven run of the program against rules worked out independently of the grid's
- * code, throwing Broken with a description when one fails. Invariants holds references to the
+ * code, throwing Broken with a description when one fails; the checks of a calculation, a reset, a
+ * paste and a copy name the cells that differ together. Invariants holds references to the
  * program's parts, the list of error boxes recorded so far and the action log, and counts
  * calculations as it checks them. Paste and Enter are checked in two steps: expectPaste or
  * expectConfirm records the tables and the expected outcome before the action, then checkPaste or
@@ -48,7 +49,8 @@
 // caption to match a recorded box.
 const QString tooLargeBox = QStringLiteral("Слишком большие числа: расчёт невозможен.");
 
-// Every check here reports through this, so the first broken rule stops the run with its message.
+// For a rule that stands alone: when it is broken, the run stops at once with its message. Checks
+// that compare many cells with expected ones gather the differences in Faults instead.
 void require(bool ok, const QString& what) {
     if (!ok)
         throw Broken{what};
@@ -70,17 +72,51 @@
     return QStringLiteral("null");
 }
 
-// Rows are numbered from 1 in RecId order and joined by semicolons, e.g. "1: 0 0 5 3; 2: null null
-// null null".
-QString describe(const Results& r) {
-    QStringList rows;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        QStringList values;
-        for (const FieldValue& v : r[i])
-            values << valueText(v);
-        rows << QString::number(i + 1) + QStringLiteral(": ") + values.join(QLatin1Char(' '));
-    }
-    return rows.join(QStringLiteral("; "));
+// The faults one check finds, thrown together as one Broken: a paste that landed a column too far
+// or a loss rounded wrongly in every row shows its pattern only when the cells are named side by
+// side.
+class Faults {
+public:
+    // `where` heads the description: what the faults were found in.
+    explicit Faults(const QString& where)
+        : where_(where) {}
+
+    void add(const QString& fault) {
+        ++count_;
+        // The rest are only counted, so that a table that is wrong throughout still gives a
+        // description that can be read.
+        if (named_.size() < mostNamed)
+            named_ << fault;
+    }
+
+    // Ends the check: throws the faults added, or does nothing when there are none.
+    void report() const {
+        if (named_.isEmpty())
+            return;
+        QString what = where_ + QStringLiteral(": ") + named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            what += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        throw Broken{what};
+    }
+
+private:
+    // Two whole columns of nine rows: the one a paste missed and the one it hit instead.
+    static constexpr qsizetype mostNamed = 18;
+
+    QString where_;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+// Adds each result that is not the wanted one, named by its row's RecId and its field.
+void compareResults(Faults& faults, const Results& results, const Results& wanted) {
+    for (std::size_t i = 0; i < results.size(); ++i)
+        for (std::size_t f = 0; f < resultFields.size(); ++f)
+            if (results[i][f] != wanted[i][f])
+                faults.add(QStringLiteral("unit %1 %2 is %3, not %4")
+                               .arg(i + 1)
+                               .arg(QString::fromLatin1(resultFields[f]),
+                                    valueText(results[i][f]), valueText(wanted[i][f])));
 }
 
 // The battle resolved by the core on tables of its own, built from the stored values of the
@@ -424,8 +460,9 @@
         // One press may show at most one box; two would mean the refusal was reported twice.
         require(shown.size() == 1,
                 QStringLiteral("one press, several boxes: ") + shown.join(QStringLiteral(" | ")));
-        require(after == before, QStringLiteral("a refused calculation changed results: %1 -> %2")
-                                     .arg(describe(before), describe(after)));
+        Faults changed(QStringLiteral("a refused calculation changed results"));
+        compareResults(changed, after, before);
+        changed.report();
         // For the too-large refusal the core must refuse the same battle with tooLargeMessage;
         // other refusals are not replayed.
         if (shown.front() == QStringLiteral("Brenmo: ") + tooLargeBox) {
@@ -451,9 +488,9 @@
         throw Broken{QStringLiteral("the core refuses what the window resolved: ") +
                      QString::fromUtf8(e.what())};
     }
-    require(
-        after == expected,
-        QStringLiteral("results %1, the core says %2").arg(describe(after), describe(expected)));
+    Faults wrong(QStringLiteral("the results are not the core's"));
+    compareResults(wrong, after, expected);
+    wrong.report();
     // Counts only calculations whose results differ from before, e.g. a battle with all amounts 0
     // may write nothing new.
     if (after != before)
@@ -472,47 +509,69 @@
     const MemTable& sheet = *program_.sheet;
     const int nameIndex = catalogueTable.fieldByName("NAME").index();
     const int unitIndex = sheet.fieldByName("UNIT").index();
+    Faults faults(QStringLiteral("after Сброс"));
     for (int row = 0; row < sheet.rowCount(); ++row) {
         const std::int32_t recId = sheet.recIdAt(row);
         // Each sheet row finds its unit type by its own RecId, the sheet's RecIds being linked to
         // catalogue RecIds as checkTables requires.
         const std::optional<int> unit = catalogueTable.rowOfRecId(recId);
-        require(unit.has_value(), QStringLiteral("no unit type %1").arg(recId));
-        const FieldValue& name = catalogueTable.valueAt(*unit, nameIndex);
-        const FieldValue& shownName = sheet.valueAt(row, unitIndex);
-        // A null catalogue name must appear as null; any other name must be equal, not just equal
-        // in text.
-        require(table::isNull(name) ? table::isNull(shownName) : shownName == name,
-                QStringLiteral("after Сброс unit %1 is named %2, the catalogue says %3")
-                    .arg(recId)
-                    .arg(valueText(shownName), valueText(name)));
+        if (!unit) {
+            // There is no name to compare with; the row's numbers are still checked below.
+            faults.add(QStringLiteral("no unit type %1").arg(recId));
+        } else {
+            const FieldValue& name = catalogueTable.valueAt(*unit, nameIndex);
+            const FieldValue& shownName = sheet.valueAt(row, unitIndex);
+            // A null name equals only null, so a null catalogue name must appear as null, not as
+            // an empty text.
+            if (shownName != name)
+                faults.add(QStringLiteral("unit %1 is named %2, the catalogue says %3")
+                               .arg(recId)
+                               .arg(valueText(shownName), valueText(name)));
+        }
         for (const char* count : {"AMOUNT_A", "AMOUNT_D", "LOST_A", "LOST_D", "REST_A", "REST_D"}) {
             const FieldValue& v = sheet.valueAt(row, sheet.fieldByName(count).index());
-            require(v == FieldValue(std::int32_t{0}),
-                    QStringLiteral("after Сброс %1 of unit %2 is %3")
-                        .arg(QString::fromLatin1(count))
-                        .arg(recId)
-                        .arg(valueText(v)));
+            if (v != FieldValue(std::int32_t{0}))
+                faults.add(QStringLiteral("unit %1 %2 is %3, not 0")
+                               .arg(recId)
+                               .arg(QString::fromLatin1(count), valueText(v)));
         }
     }
     // Unlike a calculation, a reset leaves the sheet on its first row and the catalogue on its
     // last.
-    require(sheet.currentRow() == 0 && catalogueTable.currentRow() == 8 && !sheet.editing() &&
-                !catalogueTable.editing(),
-            QStringLiteral("after Сброс the sheet is on row %1, the catalogue on %2")
-                .arg(sheet.currentRow())
-                .arg(catalogueTable.currentRow()));
+    if (sheet.currentRow() != 0 || catalogueTable.currentRow() != 8)
+        faults.add(QStringLiteral("the sheet is on row %1, the catalogue on %2")
+                       .arg(sheet.currentRow())
+                       .arg(catalogueTable.currentRow()));
+    if (sheet.editing() || catalogueTable.editing())
+        faults.add(QStringLiteral("an edit is pending"));
+    faults.report();
 }
 
 void Invariants::checkCopied(const QString& clipboard, const QList<QStringList>& cells) const {
     // The clipboard text is parsed back with the same tab-separated reader the paste uses, then
     // compared cell by cell.
     const QList<QStringList> read = grid::fromTabSeparated(clipboard);
-    require(read == cells, QStringLiteral("the clipboard reads back as %1 rows, not the %2 copied "
-                                          "(%3 characters)")
-                               .arg(read.size())
-                               .arg(cells.size())
-                               .arg(clipboard.size()));
+    Faults faults(QStringLiteral("the clipboard (%1 characters) does not read back as copied")
+                      .arg(clipboard.size()));
+    if (read.size() != cells.size())
+        faults.add(QStringLiteral("it holds %1 rows, not %2").arg(read.size()).arg(cells.size()));
+    // Rows and cells that only one side has are told by the counts; the others are compared.
+    for (qsizetype row = 0; row < read.size() && row < cells.size(); ++row) {
+        const QStringList& got = read[row];
+        const QStringList& want = cells[row];
+        if (got.size() != want.size())
+            faults.add(QStringLiteral("row %1 has %2 cells, not %3")
+                           .arg(row)
+                           .arg(got.size())
+                           .arg(want.size()));
+        for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
+            if (got[i] != want[i])
+                faults.add(QStringLiteral("row %1 cell %2 is %3, not %4")
+                               .arg(row)
+                               .arg(i)
+                               .arg(described(got[i]), described(want[i])));
+    }
+    faults.report();
 }
 
 PasteExpectation Invariants::expectPaste(const grid::TableView& view, const QString& block) const {
@@ -596,10 +655,13 @@
 void Invariants::checkPaste(const PasteExpectation& expected, const QStringList& shown) const {
     // Either no box or exactly the one recorded for the first refused cell.
     const QStringList boxes = expected.box.isEmpty() ? QStringList() : QStringList{expected.box};
-    require(shown == boxes, QStringLiteral("the paste showed %1 boxes (%2), not %3")
-                                .arg(shown.size())
-                                .arg(shown.join(QLatin1Char('|')).left(200))
-                                .arg(boxes.join(QLatin1Char('|')).left(200)));
+    // A wrong box does not end the check: the cells tell what was written in spite of it.
+    Faults faults(QStringLiteral("after the paste"));
+    if (shown != boxes)
+        faults.add(QStringLiteral("%1 boxes were shown (%2), not %3")
+                       .arg(shown.size())
+                       .arg(shown.join(QLatin1Char('|')).left(200),
+                            boxes.join(QLatin1Char('|')).left(200)));
     const MemTable& table = *expected.table;
     // Every cell of the table is compared, not only those pasted into, which also catches writes
     // outside the block.
@@ -607,18 +669,19 @@
         for (int f = 0; f < table.fieldCount(); ++f) {
             const FieldValue& want =
                 expected.values[static_cast<std::size_t>(row)][static_cast<std::size_t>(f)];
-            require(table.valueAt(row, f) == want,
-                    QStringLiteral("after the paste row %1 %2 holds %3, not %4")
-                        .arg(row)
-                        .arg(QString::fromStdString(table.field(f).name()),
-                             valueText(table.valueAt(row, f)).left(100),
-                             valueText(want).left(100)));
+            if (table.valueAt(row, f) != want)
+                faults.add(QStringLiteral("row %1 %2 holds %3, not %4")
+                               .arg(row)
+                               .arg(QString::fromStdString(table.field(f).name()),
+                                    valueText(table.valueAt(row, f)).left(100),
+                                    valueText(want).left(100)));
         }
     // Compared against the table row, not the grid's shown row.
-    require(table.currentRow() == expected.currentRow,
-            QStringLiteral("after the paste the table is on row %1, not %2")
-                .arg(table.currentRow())
-                .arg(expected.currentRow));
+    if (table.currentRow() != expected.currentRow)
+        faults.add(QStringLiteral("the table is on row %1, not %2")
+                       .arg(table.currentRow())
+                       .arg(expected.currentRow));
+    faults.report();
 }
 
 } // namespace randomuse
